The lists that describe family B's dialog templates can hold entries that do nothing, and the tests stay quiet or unclear about it. Two deltas for the same control both count as applied although the later one wins. A storage-dialog extra for a control that does not exist is ignored. When a delta is not applied, the failure gives two counts and not the delta.

Please have the tests check these lists themselves: deltas, renumbering, storage extras and the storage dialog's spinner pairs. A failure should name the entry at fault, so that a slip in a list is found quickly.

The tests compare the built library with lists that people maintain by hand: the deltas, the renumbering pairs, and the storage dialog's order and extras. The comparison is only as good as those lists. An entry that has no effect looks like coverage and is none, so I want the tests to notice it and to say which entry it is.

The first weak spot is the loop that applies the deltas. It looks up `d.counterpart` in `renumbered`, a copy taken before any delta is applied, and writes the new control into the same position of `items`. Looking up in the copy is right, because deltas may swap ids among themselves. It also means that two deltas with the same counterpart both find it, both write to one slot, and both go into `applied`. The later one wins silently.

An example makes this concrete. Template 4000 has a delta that replaces 4014 with 4016. Suppose someone adds a second delta for template 4000 and counterpart 4014, and forgets the first. Today both are found, `applied` holds both, and its size still equals the size of `kDeltas`. If the second one matches the library, the row comparison has nothing to object to either, and the first delta is dead text.

The second weak spot is the closing check on `applied`. It compares the set's size with `std::size(kDeltas)` and prints one fixed sentence. If one delta is not applied, the reader gets two numbers that differ by one and has to search the whole table. The sentence also gives only one of the possible reasons, since a delta whose control is not found is skipped with `continue` and is missing from the set as well.

The storage dialog has a similar gap. `StorageItems` walks the extras and, for each, the controls with the same id. An extra whose id matches no control falls through without a word. An extra that carries a position but whose `placed` field is false gets its text applied and its position dropped. Two extras for one control leave only the later text. None of these is reported at the point where it happens.

I put the new checks into tests of the lists themselves, beside the tests that read the library. They need neither library, so they use plain `TEST` under a suite name of their own, because googletest does not allow `TEST` and `TEST_F` to share one. The benefit is that a mistake in a list is reported even when a library is missing and the fixture's `SetUp` stops its tests.

The alternative is to make `StorageItems` report unused extras itself. That helper is a shared template, which family A's tests probably use too, so a stricter version would reach further than this need. Checking family B's own lists here leaves the shared helper alone. For the deltas I could detect the override inside `FamilyBItems`, but that function only runs once the library is loaded, and the mistake is entirely in the table.

For the deltas I keep two maps, one keyed by template and counterpart and one by template and new id. They have to be separate. In template 4000 the deltas turn 4014 into 4016, 4016 into 4014 and 4017 into 4015. The id 4014 appears both as a counterpart and as a new id, which is legitimate. With two maps the counterparts 4014, 4016 and 4017 are distinct, the new ids 4016, 4014 and 4015 are distinct, and the check passes. In the forgotten-delta example, the second `emplace` on 4014 returns false and the message names the earlier delta.

I also require that both ids lie above the template id and less than 100 beyond it. This rules out the kept ids 1, 2, 300 and -1 as counterparts. That matters because `std::find_if` takes the first match, and -1 is the id that statics share, so a delta for -1 could change the wrong control. The present entries meet the bound; for example, 19025 belongs to template 19000.

The renumbering deserves the same care. `FamilyBTemplate` returns the first pair that matches, so a second pair for the same family-A template would never be followed. The new test asks the function for each pair's result and compares it with the pair. It also compares all template ids before and after the mapping as multisets. The pairs and the storage dialog move 1500, 2500, 3500, 4500, 5500, 6500 and 7500 among themselves, so the two sides agree as long as the template list carries these seven ids. It very probably does, since the shared helper states that both families carry the same ids.

For the extras, the test requires that an id occurs once among the extras and names exactly one control of the order list. It also requires that a position comes with `placed` set, and that an unplaced extra has a text. Take the entry for 2506 with the text `#7382`, not placed and all zeros: it passes, because its text takes effect. If its id were mistyped as 2606, today it would be skipped in silence, whereas the new count is 0 instead of 1 and the trace names control 2606. An empty text stays allowed when the extra is placed, as for 2515.

The spinner pairs need a look because of how the hidden pair is built. `StorageItems` gives an edit and the spinner after it the hidden position only when neither is placed. If an extra places just one of the two, the other keeps the plain 1 x 1 position at 0,0. So I check that each spinner follows an edit, names that edit in its last field, starts where the edit ends, and has the same top and height. The hidden pair satisfies this, since the edit has x 0 and width -11 and the spinner has x -11. A placed pair such as 2536 and 2537 does too, with 20 plus 23 giving 43.

In the existing test I replace the size comparison with one check per delta. This is no weaker: `applied` receives only addresses of elements of `kDeltas`, so its size equals the table's size exactly when every element is in it. The difference is the message, which now carries the template and both ids. The two checks inside the loop use the same wording, so a delta is always named in one way. A small helper builds that name. The message for a second application says what it means, namely that two listed templates lead to the same family-B template.

Nothing in the comparison with the library changes. `FamilyBItems` still returns the same controls in the same order, and the header and row checks remain as they are. The only new include is `<utility>`, for the pair keys of the maps; `<map>` is already there. The opening comment gets a sentence about the lists, because it describes what the tests cover.

What the new tests should pin down is that the lists are free of dead entries, not their contents a second time. I therefore avoid fixed totals for deltas or extras, which would have to be adjusted with each honest addition. For the spinners I only require that at least one was seen, so that the loop cannot pass by finding nothing.

@@ -3,7 +3,8 @@
 // their family-B ids with every control id moved into the new range (1, 2, 300 and -1 kept, the
 // spinners' buddies moved with their edits), the controls that family B moves, resizes or
 // renumbers, family B's class names, and its own storage dialog; then what holds across every
-// template as in family A.
+// template as in family A. The lists that the templates are compared with are checked on their own
+// too, without the library: an entry that has no effect fails and is named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/langres/template_rows.h"
@@ -38,6 +40,12 @@
   return std::u16string(s.begin(), s.end());
 }
 
+// A delta as the failures name it: its template, the control it replaces and the one it puts there.
+std::string DeltaName(const Delta& d) {
+  return "delta of template " + std::to_string(d.templateId) + " (" + std::to_string(d.counterpart) + " -> " +
+         std::to_string(d.item.id) + ")";
+}
+
 // Family B's controls of a template: family A's counterpart renumbered, then family B's deltas.
 std::vector<Expected> FamilyBItems(const Template& a, int b, std::set<const Delta*>& applied) {
   std::vector<Expected> items;
@@ -53,13 +61,47 @@
     if (d.templateId != b) continue;
     auto at = std::find_if(renumbered.begin(), renumbered.end(),
                            [&](const Expected& e) { return e.id == d.counterpart; });
-    EXPECT_NE(at, renumbered.end()) << "template " << b << " has no control " << d.counterpart << " to change";
+    EXPECT_NE(at, renumbered.end()) << DeltaName(d) << " finds no control " << d.counterpart << " to change";
     if (at == renumbered.end()) continue;
     const Item& r = d.item;
     items[static_cast<size_t>(at - renumbered.begin())] = {r.id, r.kind, r.text, r.x, r.y, r.cx, r.cy, r.style};
-    EXPECT_TRUE(applied.insert(&d).second);
+    EXPECT_TRUE(applied.insert(&d).second)
+        << DeltaName(d) << " is applied again: two listed templates lead to template " << b;
   }
   return items;
+}
+
+// Each delta replaces a control of its own: no two deltas of a template share a counterpart, where
+// the later one would win unnoticed, or put the same id there. Both ids are in the template's
+// range, so that no delta names a kept id, which several controls can have.
+TEST(Velq5t1TemplateLists, EachDeltaReplacesAControlOfItsOwn) {
+  std::map<std::pair<int, int>, const Delta*> byCounterpart, byId;
+  for (const Delta& d : kDeltas) {
+    SCOPED_TRACE(DeltaName(d));
+    for (int id : {static_cast<int>(d.counterpart), static_cast<int>(d.item.id)}) {
+      EXPECT_TRUE(id > d.templateId && id < d.templateId + 100) << id << " is outside the template's range";
+    }
+    auto counterpart = byCounterpart.emplace(std::make_pair(d.templateId, d.counterpart), &d);
+    EXPECT_TRUE(counterpart.second) << "overrides " << DeltaName(*counterpart.first->second);
+    auto id = byId.emplace(std::make_pair(d.templateId, d.item.id), &d);
+    EXPECT_TRUE(id.second) << "repeats the id of " << DeltaName(*id.first->second);
+  }
+}
+
+// The renumbering only moves templates among the listed ids, and each of its pairs names a listed
+// template and is the pair that FamilyBTemplate follows.
+TEST(Velq5t1TemplateLists, RenumberingKeepsTheListedIds) {
+  std::multiset<int> familyA, familyB;
+  for (const Template& t : kTemplates) {
+    familyA.insert(t.id);
+    familyB.insert(FamilyBTemplate(t.id));
+  }
+  EXPECT_EQ(familyB, familyA);
+  for (const Renumbered& r : kRenumbered) {
+    SCOPED_TRACE(r.role);
+    EXPECT_EQ(familyA.count(r.familyA), 1u) << "template " << r.familyA << " is not listed once";
+    EXPECT_EQ(FamilyBTemplate(r.familyA), r.familyB) << "another pair comes first";
+  }
 }
 
 class Velq5t1Templates : public ::testing::Test {
@@ -83,7 +125,10 @@
     ExpectHeader(*d, a, a.count);
     ExpectRows(Rows(*d), Rows(FamilyBItems(a, b, applied), kFamilyBClasses));
   }
-  EXPECT_EQ(applied.size(), std::size(kDeltas)) << "a delta names a template that was not checked";
+  for (const Delta& d : kDeltas) {
+    EXPECT_EQ(applied.count(&d), 1u)
+        << DeltaName(d) << " was not applied: its template was not checked or lacks the control";
+  }
 }
 
 // The storage dialog 2500 is its own list of 96 controls: family A's size and caption, ids 2501
@@ -110,6 +155,45 @@
   ASSERT_NE(scroll, nullptr);
   EXPECT_TRUE(scroll->cls.IsOrdinal(kScrollBarAtom));
   EXPECT_EQ(Narrow(TextOf(*scroll)), "10,400,10,2534,0,0,0,0,37");
+}
+
+// Each extra of the storage dialog takes effect: it is the only one of its control, the control is
+// in the list, a place comes with its mark, and an extra without a place has a text.
+TEST(Velq5t1TemplateLists, EachStorageExtraTakesEffect) {
+  std::set<int> seen;
+  for (const StorageExtra& x : kStorageExtrasB) {
+    SCOPED_TRACE("extra of control " + std::to_string(x.id));
+    EXPECT_TRUE(seen.insert(x.id).second) << "overrides an earlier extra of the control";
+    auto controls = std::count_if(std::begin(kStorageOrderB), std::end(kStorageOrderB),
+                                  [&](const StorageItem& s) { return s.id == x.id; });
+    EXPECT_EQ(controls, 1) << "the list should have the control once";
+    if (x.placed) continue;
+    EXPECT_TRUE(x.x == 0 && x.y == 0 && x.cx == 0 && x.cy == 0) << "has a place that is not marked as placed";
+    EXPECT_FALSE(std::u16string(x.text).empty()) << "gives neither a text nor a place";
+  }
+}
+
+// Each spinner of the storage dialog's list follows the edit that it names and stands at the
+// edit's right end, the hidden pairs included; a pair with one half placed would not.
+TEST(Velq5t1TemplateLists, StorageSpinnersStandAtTheirEdits) {
+  std::vector<Expected> items = StorageItems(kStorageOrderB, kStorageExtrasB);
+  size_t spinners = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Expected& spin = items[i];
+    if (spin.kind != kSpinner) continue;
+    ++spinners;
+    SCOPED_TRACE("spinner " + std::to_string(spin.id));
+    ASSERT_GT(i, 0u);
+    const Expected& edit = items[i - 1];
+    EXPECT_TRUE(edit.kind == kEditText) << "follows control " << edit.id << ", which is no edit";
+    std::vector<long> n = Numbers(spin.text);
+    ASSERT_EQ(n.size(), 6u) << Narrow(spin.text);
+    EXPECT_EQ(n[5], edit.id);
+    EXPECT_EQ(spin.x, edit.x + edit.cx);
+    EXPECT_EQ(spin.y, edit.y);
+    EXPECT_EQ(spin.cy, edit.cy);
+  }
+  EXPECT_GT(spinners, 0u);
 }
 
 // Each renumbered sub-dialog and the storage dialog hold only ids of their new range besides 1,
